The real progress dialog is tested for what it displays, but not for whether the user can stop the work with it. Pressing its cancel button should be covered, so that a cancel which never reaches the program's view of the work fails a test.

The tests for the real progress dialog check what it shows: the class comment speaks of the label and the bar, and progressView ends by comparing dialog->value() with the expected value. ProgressView has a second duty, though. Its wasCanceled() tells the running work whether the user asked to stop. RecordingDialogs answers that from a plain flag, so tests that use it say nothing about the real button. If QtDialogs lost the link between the button and the view, the dialog would still look right while long work ignored the user.

I add a separate test, cancelledProgress, rather than another column in progressView_data, because the rows there describe label and bar values and a cancel has nothing to do with those. The test calls QtDialogs directly, as askTooBig and startProgress are meant to be usable without a window. A ModalCloser does not help here: startProgress returns a view instead of blocking, and the dialog is documented to appear only after half a second. I therefore find the QProgressDialog under its parent and click its button, which works on a hidden enabled button too. Clicking is better than calling cancel() on the dialog, since it also covers the button's own connection.

The test reports 500 of 1000 first and requires wasCanceled() to be false, so a view that always claims a cancel fails. After the click it requires true, so a view that never notices one fails as well. With the present checks, both of those faults could pass as long as the label and bar were correct. I stay at half way on purpose, because QProgressDialog can reset itself at its maximum, and that would mix a second behaviour into this check.

I look the button up by type because I know of no object name for it, and I leave its caption unchecked. QtDialogs probably passes wasCanceled() straight on from QProgressDialog, which sets its flag synchronously on the click, so no waiting is needed. The class comment says that the last test checks the label and bar, which stops being true once this test follows it, so the comment has to describe both.

@@ -18,8 +18,9 @@
 // created before each action that opens a box, because the box's exec blocks that call until the
 // closer's timer finds the box and answers it. The closer records the class, title, text, icon,
 // buttons and file dialog settings of the first box, and the test compares them after the blocking
-// call returns. A count of one shows that no second box appeared. The last test checks the
-// progress dialog's label and bar for the given done and total values.
+// call returns. A count of one shows that no second box appeared. The last two tests check the
+// progress dialog without a closer: its label and bar for the given done and total values, and
+// that its cancel button reaches the view.
 class RealDialogsTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,7 @@
     void tooBigQuestion();
     void progressView_data();
     void progressView();
+    void cancelledProgress();
 };
 
 void RealDialogsTest::errorBox()
@@ -296,5 +298,23 @@
     QCOMPARE(dialog->value(), value);
 }
 
+void RealDialogsTest::cancelledProgress()
+{
+    QWidget parent;
+    QtDialogs dialogs;
+    const auto view
+        = dialogs.startProgress(&parent, QStringLiteral("Размножатор v1.0b"), QStringLiteral("Сохранение в файл"));
+    // Progress alone must not read as a cancel.
+    view->setProgress(500, mpz_class(1000));
+    QVERIFY(!view->wasCanceled());
+    const auto *dialog = parent.findChild<QProgressDialog *>();
+    QVERIFY(dialog);
+    // The dialog's only push button is the one that cancels.
+    auto *cancelButton = dialog->findChild<QPushButton *>();
+    QVERIFY(cancelButton);
+    cancelButton->click();
+    QVERIFY(view->wasCanceled());
+}
+
 QTEST_MAIN(RealDialogsTest)
 #include "realdialogs_test.moc"
